The resource-list loading tests check each file after a single load. The loader keeps process-wide state between loads: the recorded urls, the chain of files being read and the nesting depth. Leftovers from an earlier load could therefore break the next one unnoticed.

Please cover repeated loading: the same list again under another spelling, paths that failed and exist later, cyclic links entered again and from either file, over-deep nesting loaded twice, a written-back page loaded again, and one file linked from two sibling lists. The existing checks must stay as strict as they are.

The loader is not a pure function of the file it reads. ResourceTree() holds three things that outlive a call: urls, the list of files loaded so far; loading, the chain of files being read; and buildDepth, the nesting of lists and links being built. Each of them influences or records what a later load does. A test that loads a file once and looks at the result says little about whether that state is fit for the next load.

The present checks touch this state in only a few spots. After the cyclic load the test asserts that loading is empty, but it does not look at buildDepth there. After the deep load it asserts that buildDepth is 0, but it does not look at loading. After the link to gone.ruvelres fails, the test checks the message and moves on to the directory case without looking at either. That failing path matters most, because an exception leaves the outer load in the middle of its work.

Take a.ruvelres with its link to gone.ruvelres as the first example. Today the test expects EIOError and the not-found message, and stops there. Suppose the loader forgot to take a.ruvelres off the chain when the exception passed through. Both of those checks would still succeed, yet the next load of a.ruvelres would be taken for a cycle and give a null node. With the new lines, gone.ruvelres is written and a.ruvelres is loaded once more, so the result must be a node with a child gone and no message.

I want the repeat loads to be real loads, and not just more assertions on the counters. Checking loading and buildDepth tells me the variables look right, while loading again tells me the behaviour is right. I do both, because the counter check points straight at the cause when a repeat load goes wrong. The two counter assertions always belong together, so they go into one small helper, ExpectLoaderIdle, which replaces the separate assertions.

The retry after failure covers two distinct shapes. none.ruvelres failed as the file asked for directly, and a.ruvelres failed because of a file it links to. I clear sink.shown before the retries, so the final emptiness check speaks only about them. The directory case that follows is independent and stays as it is.

For the main list, the repeat load uses RES.RUVELRES, so it also crosses a difference in letter case. The new root must have the on-disk path, list the same names as before and leave urls with the same two files. TUrlList promises each file once with letter case ignored, and a second load under another spelling is the natural way to pin that down. LoadRoot frees the old root, so the pointers taken from it go stale. I therefore place this at the end of the test, where only the new root and the already copied names are used.

That position has a second benefit. The check that sink.shown is empty comes right after it, so it now covers both loads without another assertion. A spurious message on the second load, for example because a file was already recorded, would fail there.

The cyclic pair deserves two repeats. Loading a.ruvelres again must give a with its child b and exactly one more message, which takes the count from 1 to 2. Then I enter the cycle from b.ruvelres: the result is b, its child is a, and that inner a has no b below it, because the link back is now the one refused. The count becomes 3. This shows that the refusal depends on the current chain and not on which file was met first in the process.

After those three loads urls must hold two entries. I check only the size there, because the two files are read in different orders and the order is not the point of this test. The order is pinned by cases where every load reads the files in the same sequence.

The deep file is the second example to follow with numbers. It has 5000 unclosed lists, and kMaxResourceDepth is 256, so the first load gives a chain of 256 nodes and one message. The present lines check this and the final count of 0. The new lines load the file again and expect 256 nodes and a total of two messages. If some depth were left over, the second chain would come out shorter by that amount. Since the chain is now measured twice, the counting loop moves into ChainLength, which still counts the top node.

The written-back page is a repeat of another kind. The present test compares the markup of usr with an expected list of lines, but it does not show that these lines can be read. I write them to p/again.cmml, in the same directory, so that relative sources such as r.dat mean the same file. Loading that page must show no message and must give the same lines when written again. I also read the resinst value back, because a quote that travels as %22 is the easiest thing to lose or decode wrongly.

The new case with shared.ruvelres guards against the opposite mistake. Two sibling lists, x and y, each link to the same file, the second with the name in capitals. When the second link is read, the first is finished, so the file is not further up the chain and the link is legitimate. If the loader compared against urls instead of loading, it would wrongly refuse y. Both params must exist and be distinct nodes, no message may appear, and urls must name main.ruvelres and then shared.ruvelres.

I put the two links in separate lists on purpose. Placing both in one list would give two children named shared under the same parent, and the test would then depend on how AddChild treats equal names. That is a separate question, and mixing it in would make a failure harder to read.

I considered a separate fixture that checks the idle state in its TearDown, which would reach every test at once. It would report the problem far from the load that caused it, though, and it would still not try a second load. Keeping the repeats beside the first loads lets each one reuse the files already written and compare directly with the first result. No check becomes weaker, and the opening comment gains a sentence explaining why several tests load twice.

@@ -5,7 +5,8 @@
  * source paths resolved against the loading file's directory, the tree's recorded urls, and the
  * messages collected in sink.shown. Together they cover case-insensitive names, links into other
  * files, unknown tags, custom tags that write back what they read, cyclic links and the nesting
- * depth limit.
+ * depth limit. Several tests load a file a second time, because the tree's url list, its chain of
+ * files in progress and its depth count outlive a single load.
  */
 #include "resources/resource_element.h"
 #include "resources/resource_global.h"
@@ -13,6 +14,23 @@
 #include "tree_fixture.h"
 
 namespace ruvel::test {
+
+namespace {
+
+// No file is being read and no list is being built.
+void ExpectLoaderIdle() {
+  EXPECT_TRUE(ResourceTree().loading.empty());
+  EXPECT_EQ(ResourceTree().buildDepth, 0);
+}
+
+// The number of nodes from node down through the children called name, node included.
+int ChainLength(TResource* node, std::string_view name) {
+  int length = 0;
+  for (; node; node = node->Child(name)) ++length;
+  return length;
+}
+
+}  // namespace
 
 TEST_F(TreeTest, LoadsNestedListsClassesGlobalsParamsAndLinks) {
   // Windows-made list: backslashes, letter case that differs from the disk,
@@ -77,6 +95,16 @@
   // is the dotted path from the root.
   EXPECT_EQ(names, (std::vector<std::string>{"<root>", "classes", "classes.lang", "classes.lang.Object",
                                              "usrglobal", "usrglobal.$score", "title", "more", "more.M"}));
+  // Loading the list again under another spelling replaces the root with an equal tree, and urls
+  // still holds each file once.
+  root = LoadRoot("RES.RUVELRES");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->sourcePath, Path("Kernel/res.ruvelres"));
+  std::vector<std::string> reloaded;
+  root->ListNames(reloaded, "");
+  EXPECT_EQ(reloaded, names);
+  EXPECT_EQ(ResourceTree().urls.Items(),
+            (std::vector<std::string>{Path("Kernel/res.ruvelres"), Path("Kernel/sub/more.ruvelres")}));
   // The letter-case mismatch and the backslashes produce no message.
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -93,6 +121,18 @@
   // full path.
   EXPECT_THROW(LoadResourceFile("a.ruvelres"), EIOError);
   EXPECT_EQ(ToUtf8(sink.shown.back()), Path("gone.ruvelres") + "が見つかりません");
+  // The failures leave nothing in progress, so the same paths load once the files exist. In
+  // particular a.ruvelres is not taken for a cycle because its first load broke off.
+  ExpectLoaderIdle();
+  Write("none.ruvelres", "<resourcelist name=\"none\"></resourcelist>");
+  Write("gone.ruvelres", "<resourcelist name=\"gone\"></resourcelist>");
+  sink.shown.clear();
+  EXPECT_NE(LoadResourceFile("none.ruvelres"), nullptr);
+  auto a = LoadResourceFile("a.ruvelres");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->Resolve("gone"), nullptr);
+  EXPECT_TRUE(sink.shown.empty());
+
   // A directory is not a resource file.
   std::filesystem::create_directories(Path("d.ruvelres"));
   // The path exists, but as a directory, so loading still throws EIOError.
@@ -166,6 +206,20 @@
                                    " <module name=\"m\" src=\"m.so\"/>",
                                    "</resourcelist>",
                                }));
+
+  // The written lines load back as a page of the same directory and write the same lines again.
+  std::string text;
+  for (const std::string& line : Markup(usr.get())) text += line + "\n";
+  Write("p/again.cmml", text);
+  sink.shown.clear();
+  auto again = LoadResourceFile("again.cmml");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(Markup(again.get()), Markup(usr.get()));
+  auto* reread = dynamic_cast<TCustomResource*>(again->Resolve("r"));
+  ASSERT_NE(reread, nullptr);
+  ASSERT_EQ(reread->ElementChildCount(), 1u);
+  EXPECT_EQ(reread->ElementChild(0).GetAttr("value"), "a\"b");
 }
 
 TEST_F(TreeTest, CyclicLinksAndRunawayNestingStop) {
@@ -181,8 +235,22 @@
   EXPECT_EQ(b->Resolve("a"), nullptr);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_NE(ToUtf8(sink.shown[0]).find("循環"), std::string::npos);
-  // The set of files in progress is empty again once the outer load returns.
-  EXPECT_TRUE(ResourceTree().loading.empty());
+  // Nothing is in progress any more once the outer load returns.
+  ExpectLoaderIdle();
+  // A second load gives the same tree and one more message.
+  a = LoadResourceFile("a.ruvelres");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->Resolve("b"), nullptr);
+  EXPECT_EQ(sink.shown.size(), 2u);
+  // Entered from b, the cycle is cut at the link back to b instead.
+  auto fromB = LoadResourceFile("b.ruvelres");
+  ASSERT_NE(fromB, nullptr);
+  TResource* inner = fromB->Resolve("a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Resolve("b"), nullptr);
+  EXPECT_EQ(sink.shown.size(), 3u);
+  EXPECT_EQ(ResourceTree().urls.Items().size(), 2u);
+  ExpectLoaderIdle();
 
   std::string deep;
   // 5000 unclosed lists nest far deeper than kMaxResourceDepth.
@@ -191,15 +259,38 @@
   sink.shown.clear();
   auto node = LoadResourceFile("deep.ruvelres");
   ASSERT_NE(node, nullptr);
-  int depth = 0;
-  // This follows the chain of children named n, counting the top node too; the chain stops at
-  // exactly kMaxResourceDepth levels.
-  for (TResource* n = node.get(); n; n = n->Child("n")) ++depth;
-  EXPECT_EQ(depth, kMaxResourceDepth);
+  // The chain of children named n stops at exactly kMaxResourceDepth levels.
+  EXPECT_EQ(ChainLength(node.get(), "n"), kMaxResourceDepth);
   // Hitting the limit shows a single message, and the build depth counter is back at zero
   // afterwards.
   EXPECT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(ResourceTree().buildDepth, 0);
+  ExpectLoaderIdle();
+  // Depth left over from the first load would cut the second chain short.
+  node = LoadResourceFile("deep.ruvelres");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(ChainLength(node.get(), "n"), kMaxResourceDepth);
+  EXPECT_EQ(sink.shown.size(), 2u);
+  ExpectLoaderIdle();
+}
+
+TEST_F(TreeTest, OneFileLinkedFromTwoListsIsNoCycle) {
+  Write("shared.ruvelres", "<resourcelist name=\"shared\"><param name=\"p\" value=\"1\"/></resourcelist>");
+  Write("main.ruvelres",
+        "<resourcelist name=\"main\">\n"
+        " <resourcelist name=\"x\"><link src=\"shared.ruvelres\"></resourcelist>\n"
+        " <resourcelist name=\"y\"><link src=\"SHARED.ruvelres\"></resourcelist>\n"
+        "</resourcelist>\n");
+  // The first link is finished when the second is read, so both lists get their own nodes.
+  auto top = LoadResourceFile("main.ruvelres");
+  ASSERT_NE(top, nullptr);
+  auto* inX = dynamic_cast<TfParam*>(top->Resolve("x.shared.p"));
+  auto* inY = dynamic_cast<TfParam*>(top->Resolve("y.shared.p"));
+  ASSERT_NE(inX, nullptr);
+  ASSERT_NE(inY, nullptr);
+  EXPECT_NE(inX, inY);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(ResourceTree().urls.Items(),
+            (std::vector<std::string>{Path("main.ruvelres"), Path("shared.ruvelres")}));
 }
 
 }  // namespace ruvel::test
